The docking tests check the panel and frame arithmetic mostly at comfortable distances from its limits. A frame dragged one pixel too far, a frame that covers the panel or reaches past it, and a work area exactly as wide as the panel are not covered. The second follow round checks only the panel's width, so a panel in the wrong place could pass. Please cover these limits, and check that frame and panel end up edge to edge after a drag and that hiding the panel then gives the frame the full width back. Existing checks must stay.

The follow test works through two drags by hand. In the one that needs correcting, the frame is widened to 1200, `FollowFrame` sends it back to 1130, and the corrected frame is fed in again so that the panel moves. Those values are sound, but they sit either well past the limit or exactly on it. With the panel's right edge at 1280, a frame ending at 1200 leaves 80 pixels and a frame ending at 1130 leaves 150. Nothing between those two is tried.

That gap matters because the rule is a comparison against 150, and comparisons usually go wrong by one. A frame ending at 1131 leaves 149 pixels, so it has to be corrected to 1130. If the limit slipped to 149, the present checks at 1200 and 1130 would still pass, while the panel could end up one pixel too narrow. With 1131 as an input, that mistake shows as a frame resting at 1131 after one round instead of at 1130 after two.

The second round also has a weaker check than its comments suggest. They say that the panel spans 1130 to 1280, yet the test compares only `f.panel->Width()` with 150. A panel from 1060 to 1210 has the same width and would pass, although it overlaps the frame by 70 pixels. I compare the whole rectangle there and keep the width check, since 150 is the number the rule is about. I also assert that `f.frame` is empty in that round and that `f.panel` is empty in the round before, because a follow step is meant to move one of the two, not both.

For the wider range of drags I want a table, and each row needs the result after the feedback, not just after one step. Copying the two-round sequence into each row would bury the values, so a small helper, `SettleBeside`, does the feeding. It returns the resting panel, the resting frame and the number of rounds. The count is worth returning: a frame that already leaves enough room must settle in one round, and a corrected one in two. Without it, a needless correction that ended in the right place would go unnoticed.

The helper stops after two rounds. A corrected frame leaves exactly the minimum, so the next step should move the panel, and a third round would only hide a fault. If no panel comes back by then, the helper returns 0 rounds. No row expects 0, so the case fails with a plain comparison, and the test can neither loop forever nor dereference an empty optional.

The rows are 800, 1129, 1130, 1131, 1280 and 1400. The first three leave at least 150 pixels, so the edges meet where the frame was dragged. The last three all rest at 1130: 1131 is one pixel too far, 1280 covers the panel completely, and 1400 goes beyond its right edge, where the remaining width is negative. For 1400 the expected result is a frame of 0 to 1130 and a panel of 1130 to 1280. I leave out a frame ending at 1060, where the panel already starts, because whether a step that changes nothing still reports a panel is a separate question that I would have to check first.

Each row then hides the panel from its settled position. `FrameWidenedToPanel` is checked today only with a frame that ends at 1060. After any of these drags the panel's right edge is still 1280, so the widened frame must be 0 to 1280 every time. This ties following and hiding together at almost no cost.

Placement has a similar limit. The present test uses a work area 200 wide, narrower than the panel's 220, and wide ones such as 100 to 1280, but nothing at the switch. A width of 220 must still give the panel everything, and 221 must put its left edge at 1. For the task bar at the left, the test places the panel but does not ask where the frame goes. The frame should run from 100 to 1060, which confirms that it starts at the work area's left edge and not at 0.

I write the expected coordinates as plain numbers and do not compute them from `PanelWidth` or `MinimumFollowWidth`. The neighbouring checks do the same, and an expectation derived from the constant would move along with an accidental change to it. The expectations follow from the rules declared with `DockingGeometry`, so the tests should pass with the arithmetic as it stands. A failing row prints the dragged position, which is enough to tell which side of the limit is wrong.

@@ -14,6 +14,29 @@
 using namespace DioramixPanel;
 namespace G = DioramixPanel::DockingGeometry;
 
+namespace {
+
+// Where the panel and the frame rest after the frame was dragged.
+struct Settled {
+    PanelRect panel, frame;
+    int rounds = 0; // follow steps until the panel had its place; 0: it got none
+};
+
+// Feeds a corrected frame back in until the panel moves. Two rounds have to do: a corrected frame
+// leaves the panel its minimum, so it must not be corrected again.
+Settled SettleBeside(const PanelRect& panel, PanelRect frame) {
+    for (int round = 1; round <= 2; ++round) {
+        const G::Follow f = G::FollowFrame(panel, frame);
+        if (f.panel)
+            return {*f.panel, frame, round};
+        if (f.frame)
+            frame = *f.frame;
+    }
+    return {panel, frame, 0};
+}
+
+} // namespace
+
 TEST(PanelDocking, PanelTakesTheWorkAreasRightEdgeAndTheFrameTheRest) {
     const PanelRect work{0, 0, 1280, 994};
     const PanelRect panel = G::PlaceAtWorkAreaEdge(work);
@@ -25,6 +48,12 @@
     EXPECT_EQ(G::PlaceAtWorkAreaEdge({100, 0, 1280, 1024}), (PanelRect{1060, 0, 1280, 1024}));
     // A work area narrower than the panel: all of it.
     EXPECT_EQ(G::PlaceAtWorkAreaEdge({0, 0, 200, 600}), (PanelRect{0, 0, 200, 600}));
+    // Exactly as wide as the panel: still all of it. One pixel more stays free at the left.
+    EXPECT_EQ(G::PlaceAtWorkAreaEdge({0, 0, 220, 600}), (PanelRect{0, 0, 220, 600}));
+    EXPECT_EQ(G::PlaceAtWorkAreaEdge({0, 0, 221, 600}), (PanelRect{1, 0, 221, 600}));
+    // With the task bar at the left the frame starts beside the task bar, not at 0.
+    EXPECT_EQ(G::FrameBesidePanel({100, 0, 1280, 1024}, PanelRect{1060, 0, 1280, 1024}),
+              (PanelRect{100, 0, 1060, 1024}));
 }
 
 TEST(PanelDocking, PanelFollowsTheFrameButKeeps150Pixels) {
@@ -40,14 +69,40 @@
     // the frame's move, spans 1130 to 1280.
     f = G::FollowFrame(panel, {0, 0, 1200, 994});
     ASSERT_TRUE(f.frame);
+    EXPECT_FALSE(f.panel);
     EXPECT_EQ(*f.frame, (PanelRect{0, 0, 1130, 994}));
     // Second round with the corrected frame: 1280 - 1130 leaves exactly the minimum of 150, so
     // this time the panel moves.
     f = G::FollowFrame(panel, *f.frame);
     ASSERT_TRUE(f.panel);
+    EXPECT_FALSE(f.frame);
+    EXPECT_EQ(*f.panel, (PanelRect{1130, 0, 1280, 994}));
     EXPECT_EQ(f.panel->Width(), 150);
     // Hiding gives the frame the panel's width.
     EXPECT_EQ(G::FrameWidenedToPanel({0, 0, 1060, 994}, panel), (PanelRect{0, 0, 1280, 994}));
+}
+
+TEST(PanelDocking, FrameAndPanelMeetAfterADrag) {
+    const PanelRect panel{1060, 0, 1280, 994};
+    struct Case {
+        int dragged, meet, rounds;
+    };
+    // A frame ending at 1130 leaves the panel its minimum of 150, one ending at 1131 a pixel less.
+    // From there on the two meet at 1130, also when the frame covers the panel (1280) or reaches
+    // past it (1400).
+    const Case cases[] = {
+        {800, 800, 1},   {1129, 1129, 1}, {1130, 1130, 1},
+        {1131, 1130, 2}, {1280, 1130, 2}, {1400, 1130, 2},
+    };
+    for (const Case& c : cases) {
+        const Settled s = SettleBeside(panel, {0, 0, c.dragged, 994});
+        EXPECT_EQ(s.rounds, c.rounds) << c.dragged;
+        EXPECT_EQ(s.frame, (PanelRect{0, 0, c.meet, 994})) << c.dragged;
+        EXPECT_EQ(s.panel, (PanelRect{c.meet, 0, 1280, 994})) << c.dragged;
+        // Hiding the panel from its new place gives the frame the full width back.
+        EXPECT_EQ(G::FrameWidenedToPanel(s.frame, s.panel), (PanelRect{0, 0, 1280, 994}))
+            << c.dragged;
+    }
 }
 
 TEST(PanelDocking, EveryPostedNumberHasItsReaction) {
